Only one range at a time can use the worker pool. When parallel_ranges is called from inside another range's function, or from a second thread while a range is running, the later call runs entirely on its calling thread, even if pool threads are idle. Ranges that overlap in time should share the pool, so that free threads help whichever range still has parts left and one long range does not keep a later one from getting help. The limit set by set_max_worker_threads must still bound how many pool threads take part, including across nested calls.

Pool::run starts by trying to lock busy_, and it returns false when another range holds that mutex. In parallel_ranges the false result leads to job->work() on the calling thread, so the second range gets no helpers for its whole length. The comment on run describes this as the intended treatment of a nested or concurrent call. It is correct, but it wastes cores whenever the range that holds the pool is small or nearly finished.

The restriction comes from the shape of the pool's state. There is one job_ and one generation_ counter, and a pool thread wakes when the counter moves, copies job_ and compares its own index with job->helpers. Nothing in that scheme can represent two ranges, so busy_ has to keep the second one out.

A nested call shows the cost best. Suppose the limit is 8 and an outer job has parts 2 and helpers 1, and each part calls parallel_ranges with a job of parts 32 and helpers 7. Today the outer job occupies the caller and pool thread 0. Both inner calls fail to lock busy_, so each runs its 32 parts alone, and two threads do all the work while the other cores get nothing from this pool.

Nesting and overlap are plausible in this program. The painter splits its bands with parallel_ranges, while the heading, smoothed channel and envelope code call it for their own loops. Some of these probably overlap in time, or run one inside another, though I would have to check the call paths to say which ones do.

The direct fix is to replace the single job_ with a list of open jobs, open_, guarded by the existing mutex_. A caller puts its job in the list, wakes the pool, runs parts itself, and takes the job out once no part is left to hand out. It then waits for the parts still running on other threads. With that, run has no reason to refuse a job, so it returns void and parallel_ranges only decides between the pool and a plain job->work().

Simply letting a helper join a job and stay until its parts run out would not be enough. If seven pool threads are busy with a long range, a range that arrives later would get none of them until the first has handed out its last part. So I split Job::work into run_part, which takes and runs a single part, and a loop over it for the caller. A pool thread runs one part, returns to the list and chooses again. That costs a helper one more lock of mutex_ per part, which should be small, because a part is meant to be a sizeable piece of work.

The choice should be fair without being elaborate. next_job looks at jobs that still have parts and whose helping count is below helpers, and takes the one with the fewest pool threads on it, or the earliest on a tie. If the first job has helping 7 and a second one with helpers 7 arrives, the first thread to finish a part sees 6 against 0 and moves to the second job. The split settles at 4 and 3 as long as both have parts left. When only one range is open, its helpers simply keep returning to it.

The limit needs care, because a per-job cap alone would let nested jobs add up. With the limit at 2 and a pool that had grown to 7 threads earlier, an outer job and two inner jobs could each claim a different helper and exceed the limit together. Today the comparison of index with job->helpers prevents that. I keep the same idea but compare index with max_worker_threads() - 1, so under a limit of 2 only pool thread 0 ever takes a part, whatever the number of open jobs. Independent outside callers still each contribute their own thread, as they do now.

One consequence is that the limit is read each time a pool thread looks for work. If someone lowers it while a range is running, the surplus threads stop after their current part, where today they stay until the job's parts run out. The range still completes, because its caller goes on taking parts until none is left.

The pool's size must follow the new sharing too. At present it grows to job->helpers for the one job. Two concurrent jobs with helpers 1 each would then compete for a single pool thread even under a limit of 8. I therefore sum helpers over the open jobs and cap the sum at max_worker_threads() - 1. In the nested example the sum reaches 1 + 7 + 7 = 15, which is capped to 7. One pool thread is running an outer part, so six are free and go three to each inner job. That puts eight threads to work instead of two. A single range starts as many threads as before, and a failed thread start is still swallowed, leaving the existing threads to share the parts.

Deadlock is the first thing to rule out once pool threads can themselves wait inside a nested call. A caller waits only after every part of its job has been handed out, and only for parts that other threads are running. Such a part may in turn wait for a range nested inside it, but never for the range it belongs to. The waiting therefore always goes towards deeper ranges, and the deepest one makes progress by itself. mutex_ is not held while a part runs, so a pool thread can safely call run from within a part.

The completion signal also has to survive several waiters. A helper increments done inside run_part, then locks mutex_ and calls finished_.notify_all() if done equals parts. The waiting caller checks its own job's counters under the same mutex, so the signal cannot be missed, and a caller woken for someone else's job goes back to waiting. If the caller itself runs the last part to finish, its wait returns at once. The job pointed to by a helper stays valid through the shared_ptr, and fn is used only for a part that was really taken, while the caller is still inside run.

Exceptions keep their present treatment. run_part catches whatever fn throws, stores the first exception in failure and still counts the part as done, so the remaining parts run and parallel_ranges rethrows afterwards. Each job has its own failure, so an inner range's exception surfaces in the part that called it and not in an unrelated range. What a caller can notice is that a nested or concurrent range may now run fn on several threads, where it used to stay on one. That matches what fn must already tolerate in a call that gets the pool.

A test should pin down that nested ranges cover every index exactly once and that several outside threads calling at the same time all get complete results. To prove sharing without relying on timing, an inner range could have a part block until another thread has entered a second part, with the limit high enough to leave a pool thread free. A further case should set the limit to 2 after a run with a higher limit, collect thread ids across nested ranges, and expect at most two. An exception thrown in an inner range and caught in the outer part should leave the outer range intact.

@@ -37,31 +37,41 @@
 struct Job {
   const std::function<void(std::int64_t, std::int64_t)>* fn = nullptr;
   std::int64_t begin = 0, len = 0, parts = 0;
-  int helpers = 0;  // pool threads allowed to take part
+  int helpers = 0;  // the most pool threads that may run its parts at once
+  int helping = 0;  // pool threads running one now; guarded by the pool's mutex
   std::atomic<std::int64_t> next{0};
   std::atomic<std::int64_t> done{0};
   std::mutex failure_mutex;
   std::exception_ptr failure;
 
-  // Takes and runs parts until none is left; true when this call ran the last part to finish.
-  bool work() {
-    bool finished_last = false;
-    for (std::int64_t k = next.fetch_add(1); k < parts; k = next.fetch_add(1)) {
-      try {
-        (*fn)(begin + len * k / parts, begin + len * (k + 1) / parts);
-      } catch (...) {
-        std::lock_guard lock(failure_mutex);
-        if (!failure) failure = std::current_exception();
-      }
-      if (done.fetch_add(1) + 1 == parts) finished_last = true;
+  bool has_parts() const { return next.load() < parts; }
+  bool finished() const { return done.load() == parts; }
+
+  // Takes and runs one part; false when none was left to take.
+  bool run_part() {
+    const std::int64_t k = next.fetch_add(1);
+    if (k >= parts) return false;
+    try {
+      (*fn)(begin + len * k / parts, begin + len * (k + 1) / parts);
+    } catch (...) {
+      std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
     }
-    return finished_last;
+    done.fetch_add(1);
+    return true;
+  }
+
+  // Takes and runs parts until none is left.
+  void work() {
+    while (run_part()) {
+    }
   }
 };
 
 // Threads kept waiting for work, so a range costs no thread start, and the caller never waits
 // for a thread that was slow to wake: it takes the parts itself and waits only for parts that
-// are running.
+// are running. Ranges open at the same time (nested or concurrent calls) share the threads: a
+// pool thread runs one part, then chooses again which range to help.
 class Pool {
  public:
   ~Pool() {
@@ -73,56 +83,66 @@
     for (auto& t : threads_) t.join();
   }
 
-  // Runs the job with up to `helpers` pool threads besides the caller. False when the pool is in
-  // use by another range (a nested or concurrent call): the caller then runs it alone.
-  bool run(const std::shared_ptr<Job>& job) {
-    std::unique_lock busy(busy_, std::try_to_lock);
-    if (!busy.owns_lock()) return false;
+  // Runs the job with up to `helpers` pool threads at a time besides the caller; fewer, or none,
+  // while the threads are busy with other ranges. May be called from within a part.
+  void run(const std::shared_ptr<Job>& job) {
     {
       std::lock_guard lock(mutex_);
+      open_.push_back(job);
+      // Enough threads for all the open ranges together, within the limit.
+      int wanted = 0;
+      for (const auto& open : open_) wanted += open->helpers;
+      wanted = std::min(wanted, max_worker_threads() - 1);
       try {
-        while (static_cast<int>(threads_.size()) < job->helpers)
+        while (static_cast<int>(threads_.size()) < wanted)
           threads_.emplace_back([this, i = static_cast<int>(threads_.size())] { loop(i); });
       } catch (...) {
         // No more threads: those running share the parts with the caller.
       }
-      job_ = job;
-      ++generation_;
     }
     wake_.notify_all();
     job->work();
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return job->done.load() == job->parts; });
-    job_.reset();
-    return true;
+    open_.erase(std::find(open_.begin(), open_.end(), job));
+    finished_.wait(lock, [&] { return job->finished(); });
   }
 
  private:
+  // The range a free thread helps next: of those with parts left and room for a helper, the one
+  // with the fewest pool threads on it, the earliest on a tie. Called with mutex_ held.
+  std::shared_ptr<Job> next_job() const {
+    std::shared_ptr<Job> best;
+    for (const auto& job : open_) {
+      if (!job->has_parts() || job->helping >= job->helpers) continue;
+      if (!best || job->helping < best->helping) best = job;
+    }
+    return best;
+  }
+
   void loop(int index) {
-    std::uint64_t seen = 0;
+    std::unique_lock lock(mutex_);
     for (;;) {
       std::shared_ptr<Job> job;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-        if (stop_) return;
-        seen = generation_;
-        job = job_;
-      }
-      if (!job || index >= job->helpers) continue;
-      if (job->work()) {
-        std::lock_guard lock(mutex_);
-        finished_.notify_all();
-      }
+      wake_.wait(lock, [&] {
+        if (stop_) return true;
+        // Threads beyond the limit stay idle, so nested ranges together keep to it.
+        if (index < max_worker_threads() - 1) job = next_job();
+        return job != nullptr;
+      });
+      if (stop_) return;
+      ++job->helping;
+      lock.unlock();
+      job->run_part();
+      lock.lock();
+      --job->helping;
+      if (job->finished()) finished_.notify_all();
     }
   }
 
-  std::mutex busy_;
   std::mutex mutex_;
   std::condition_variable wake_, finished_;
   std::vector<std::thread> threads_;
-  std::shared_ptr<Job> job_;
-  std::uint64_t generation_ = 0;
+  std::vector<std::shared_ptr<Job>> open_;  // ranges being run, the earliest first
   bool stop_ = false;
 };
 
@@ -157,7 +177,10 @@
   job->len = len;
   job->parts = parts;
   job->helpers = workers - 1;
-  if (workers <= 1 || !pool().run(job)) job->work();
+  if (workers > 1)
+    pool().run(job);
+  else
+    job->work();
   if (job->failure) std::rethrow_exception(job->failure);
 }
 
